The upgrade tests check in detail how a run stops, but hardly whether the next start recovers. After a full disk that is checked from only four of the starting steps. It is not checked after a stop that kept some steps, after a read-only stop, or after a disk error. In all these cases the next start, once the fault is gone, should be shown to end with the same database as an upgrade that never failed. Also cover a disk that frees its space gradually, so that several starts in a row stop before one finishes.

A stopped upgrade makes two promises: the database is left at a whole step, and the user can reopen the program to finish the job. The sentences shown to the user after a full disk or a disk error say as much, since they ask for space to be freed or the disk to be checked and the program to be opened again. The tests are strong on the first promise and thin on the second, so I want the second one checked wherever a stop is provoked and its recovery is still unchecked.

In AFullDiskLeavesEveryStepWholeAndTheNextStartFinishes the recovery block sits behind `if (from == 5 || (from >= 8 && from <= 10))`. When it applies, it copies the database, runs the remaining steps by hand on the copy, calls ActualizarBaseDatos on the stopped file and compares the two states. For every other value of `from` the loop ends after checking that the stopped file still equals `before`.

With `from` at 3, for example, the present condition is false, so nothing is learned about what the next start makes of that database. With the condition gone, steps 4 to 13 run by hand on a copy, the run resumes on the stopped file, and the two must have the same schema and contents. With `from` at 5 the comparison covers steps 6 to 13, exactly as it does today.

The other tests stop even sooner. The one that keeps five steps ends at `EXPECT_EQ(state(c), afterFive)`. The read-only test confirms that the file's bytes are unchanged and then moves straight on to a different, already upgraded database. The disk error test confirms that the failed step is undone, or that the kept database equals the one its version implies, and never starts again. A bug that showed only in a resumed run after an I/O error would pass all three.

The need is the same everywhere, so I put it in the fixture as two helpers. `stateAfterSteps` copies a database, runs a range of steps on the copy and returns its state, up to `kSteps` unless told otherwise. `expectNextStartFinishes` opens the stopped file on a new connection, calls ActualizarBaseDatos and compares the result with a given state. Copying the existing block into each test would work as well, but it would repeat a dozen lines per test and make it easy for one of them to drift.

I keep the expected state as a parameter instead of computing it from the stopped file inside the helper. If the stopped file were itself wrong, a reference derived from it could inherit the fault and the comparison would prove little. The disk error cases therefore take their reference from `atZero` and `atFive`, which no failing run touches, and the five-step case takes it from `five`, which was brought up by hand. The read-only test can use `path` itself, because the lines just before compare its bytes with those read at the start.

The helper also checks that the resumed run leaves no failure pending in the caller and shows no box. ActualizarBaseDatos is documented as silent in both respects, and a successful second start is just where a leftover failure from the first would be embarrassing. If the run returns false, the assertion prints the sentence it gave, which should make a failure easy to place.

Connections need some care. A next start means a new connection, so the tests that still hold the stopped file open close it before calling the helper. Reusing the old connection would test something milder than a restart. The order of evaluation is safe too: the reference state is passed as an argument, so it is computed in full before the helper opens the file.

Then there is the disk that gets its space back slowly. Today each full-disk stop is followed at most by a start with unlimited room. A user who frees a little space, tries again, and frees some more goes through several stops on the same file, and each stop starts from whatever the previous one kept. That sequence deserves a test of its own, because every resumed start runs over the steps already done before it meets the one that stops it.

The new test begins with 1024 bytes of room and doubles it on every start: 1024, 2048, 4096 and so on. After each stop it reads the version from the Catalan sentence, requires it to be no lower than the one before, and compares the database with an untouched copy brought through that many steps. The first start cannot get through, because step 1 has to journal existing pages and make a new table, which needs more than 1024 bytes. The first start with enough room must return true and leave the finished state.

I do not fix how many starts are needed or which version each one reaches. Those depend on page sizes and on how the journal grows, which are not the promise under test. A count of 40 stops bounds the loop so that a run that never succeeds ends in a failed assertion instead of going on forever. The test also requires at least one stop, because otherwise it would prove nothing about resuming.

The expression that reads the version matches `a la versió (\d+) de 13; alliberi espai`. That part is common to the sentence for a run that kept nothing and to the one for a run that kept some steps, and both kinds can occur in this sequence. If the first stop says version 0 and a later one says version 4, the test compares the file first with the untouched copy as it is and then with that copy after steps 1 to 4.

In the disk error test I add the finished state to each entry of `cases`, so the two entries at version 0 share one reference and the two at version 5 share another, each computed once. The closing part, which built `referencia.mdb` by hand, becomes a call to `stateAfterSteps(atZero, 0, version)`. The check is the same as before, and the finishing start follows it.

All existing checks stay, and only the condition on `from` goes, which widens what is tested. The cost is some extra upgrade runs, mostly under FailingStorage, which flushes nothing to the disk, so I expect it to be modest. I also correct the comment above the full-disk test, since it limits the finishing start to the steps before those that move rows, and that limit no longer holds.

@@ -96,6 +96,34 @@
 
     static QString state(db::Connection& c) { return test::dumpSchema(c) + QLatin1Char('\n') + test::dumpContents(c); }
 
+    // What the steps after `from`, up to `to`, make of a database at step `from`:
+    // run one by one without a fault on a copy, `file` itself left as it is.
+    static QString stateAfterSteps(const QString& file, int from, int to = kSteps)
+    {
+        const QString reference = file + QStringLiteral(".ref");
+        QFile::remove(reference);
+        EXPECT_TRUE(QFile::copy(file, reference));
+        db::Connection r;
+        EXPECT_TRUE(r.open(reference));
+        for (int step = from + 1; step <= to; ++step)
+            upgradeSteps()[size_t(step - 1)].run(r);
+        return state(r);
+    }
+
+    // The start after a stopped one, the fault gone: the run goes through,
+    // silent, and the database is `finished`, the one of a run never stopped.
+    void expectNextStartFinishes(const QString& file, const QString& finished)
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(file));
+        Failure stop;
+        ErrorScope caller;
+        EXPECT_TRUE(ActualizarBaseDatos(c, &stop)) << stop.description.toStdString();
+        EXPECT_FALSE(caller.pending());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(state(c), finished) << "the next start did not finish the upgrade";
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -104,8 +132,8 @@
 // small page cache (the disk then fills inside a statement rather than at the
 // commit): the run stops with the sentence, the step that failed undone whole
 // and none after it done (they would fit once it gave its space back).
-// Before the steps that move rows, the next start, with room again, ends where
-// a run without a fault ends.
+// From every one of those steps the next start, with room again, ends where a
+// run without a fault ends.
 TEST_F(UpgradeSpaceTest, AFullDiskLeavesEveryStepWholeAndTheNextStartFinishes)
 {
     folder.write(QStringLiteral("Poblacions.txt"), "SALT-17190;Girona;171550001;Salt;17190\r\n");
@@ -162,19 +190,8 @@
             EXPECT_EQ(state(c), before) << "the step was left half done, or a later one done";
         }
 
-        if (from == 5 || (from >= 8 && from <= 10)) {
-            // The steps from here, one by one without a fault, and the next start.
-            const QString reference = file + QStringLiteral(".ref");
-            ASSERT_TRUE(QFile::copy(file, reference));
-            db::Connection r;
-            ASSERT_TRUE(r.open(reference));
-            for (int step = from + 1; step <= kSteps; ++step)
-                upgradeSteps()[size_t(step - 1)].run(r);
-            db::Connection c;
-            ASSERT_TRUE(c.open(work));
-            EXPECT_TRUE(ActualizarBaseDatos(c));
-            EXPECT_EQ(state(c), state(r));
-        }
+        // The steps from here, one by one without a fault, and the next start.
+        expectNextStartFinishes(work, stateAfterSteps(file, from));
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -224,6 +241,52 @@
                              "programa.")
                   .arg(base));
     EXPECT_EQ(state(c), afterFive);
+
+    // With room again, the next start does the steps that were left.
+    c.close();
+    expectNextStartFinishes(base, stateAfterSteps(five, 5));
+}
+
+// A disk that gets its room back a little at a time: start after start stops,
+// none at a version before the last one's, each leaving the database of the
+// steps its sentence counts; the first start with room enough finishes.
+TEST_F(UpgradeSpaceTest, StartsStoppedInARowNeverGoBackAndTheLastFinishes)
+{
+    folder.write(QStringLiteral("Poblacions.txt"), "SALT-17190;Girona;171550001;Salt;17190\r\n");
+    folder.write(QStringLiteral("TipusVia.txt"), "C;Carrer\r\n");
+    cn.close();
+    const QString file = databaseAtStep(0);
+    const QString untouched = folder.file(QStringLiteral("intacta.mdb"));
+    ASSERT_TRUE(QFile::copy(file, untouched));
+    test::FailingStorage storage;
+    static const QRegularExpression versio(QStringLiteral("a la versió (\\d+) de 13; alliberi espai"));
+    int version = 0;
+    int stops = 0;
+    bool done = false;
+    for (std::int64_t room = 1024; !done && stops < 40; room *= 2) {
+        SCOPED_TRACE(room);
+        db::Connection c;
+        ASSERT_TRUE(c.open(file));
+        storage.fullAfter(room);
+        Failure stop;
+        done = ActualizarBaseDatos(c, &stop);
+        storage.fullAfter(-1);
+        if (done)
+            continue;
+        ++stops;
+        const QRegularExpressionMatch m = versio.match(stop.description);
+        ASSERT_TRUE(m.hasMatch()) << stop.description.toStdString();
+        const int reached = m.captured(1).toInt();
+        EXPECT_GE(reached, version);
+        version = reached;
+        EXPECT_EQ(state(c), stateAfterSteps(untouched, 0, version));
+    }
+    ASSERT_TRUE(done);
+    EXPECT_GT(stops, 0);
+    db::Connection c;
+    ASSERT_TRUE(c.open(file));
+    EXPECT_EQ(state(c), stateAfterSteps(untouched, 0));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 // The data passes on certificate rows, as the run without a fault leaves them.
@@ -285,6 +348,9 @@
     EXPECT_TRUE(after.readAll() == bytes);
     after.close();
 
+    // Once it takes writes again, the next start does every step.
+    expectNextStartFinishes(path, stateAfterSteps(path, 0));
+
     // The database a run made of the base file.
     ASSERT_TRUE(test::copyUpgradedDatabase(path));
     test::FailingStorage storage;
@@ -305,6 +371,9 @@
     const QString atZero = databaseAtStep(0);
     const QString atFive = databaseAtStep(5);
     test::FailingStorage storage;
+    // What the next start must make of each, the disk working again.
+    const QString finishedZero = stateAfterSteps(atZero, 0);
+    const QString finishedFive = stateAfterSteps(atFive, 5);
     using Op = test::FailingStorage::DiskOp;
     const struct
     {
@@ -312,11 +381,12 @@
         QString from;
         Op op;
         int version;
+        QString finished;
     } cases[] = {
-        {"the first write, nothing kept yet", atZero, Op::Write, 0},
-        {"the first flush", atZero, Op::Sync, 0},
-        {"the first write of step 6", atFive, Op::Write, 5},
-        {"the first flush of step 6", atFive, Op::Sync, 5},
+        {"the first write, nothing kept yet", atZero, Op::Write, 0, finishedZero},
+        {"the first flush", atZero, Op::Sync, 0, finishedZero},
+        {"the first write of step 6", atFive, Op::Write, 5, finishedFive},
+        {"the first flush of step 6", atFive, Op::Sync, 5, finishedFive},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -354,6 +424,8 @@
         db::Connection r;
         ASSERT_TRUE(r.open(work));
         EXPECT_EQ(state(r), before) << "the step that failed was left half done";
+        r.close();
+        expectNextStartFinishes(work, c.finished);
     }
 
     // A failed write after steps of this run were kept: the first such write
@@ -386,15 +458,11 @@
     }
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_GT(version, 0);
-    const QString reference = folder.file(QStringLiteral("referencia.mdb"));
-    ASSERT_TRUE(QFile::copy(atZero, reference));
-    db::Connection r;
-    ASSERT_TRUE(r.open(reference));
-    for (int step = 1; step <= version; ++step)
-        upgradeSteps()[size_t(step - 1)].run(r);
     db::Connection c;
     ASSERT_TRUE(c.open(kept));
-    EXPECT_EQ(state(c), state(r));
+    EXPECT_EQ(state(c), stateAfterSteps(atZero, 0, version));
+    c.close();
+    expectNextStartFinishes(kept, finishedZero);
 }
 
 } // namespace
